When the example list tests fail, the report is hard to read. A broken frame side gives a bare number without saying which frame it belongs to, and a wrongly loaded table appears as raw bytes. Failures should identify the frame, the broken part and the frequencies, with the checks unchanged.

expectFrame checks four corners and then walks the sides, but its messages carry little. Each corner check streams left and top, whichever corner it looks at, so a wrong bottom right corner is reported with the coordinates of the top left one. The side loops stream only c or r. The failed expression shows which side was compared, but not the values of left, top, right and bottom. Frames that stand side by side share their rows, and the list screen probably has several of them, so a row number alone does not identify the frame.

LoadTheExample has a similar gap. FrequencyTable declares a defaulted comparison but no way to print itself, so GoogleTest falls back to dumping the object's bytes when chosen.table and accepted.table differ. Nobody can read ten floats from that.

For the frame I prefer one SCOPED_TRACE at the top of expectFrame to repeating four coordinates in eight messages. It covers every check in the function, and each message then only has to name its own corner or side and the position along it. For the table I keep EXPECT_EQ on the whole FrequencyTable, so the check stays as strict as it is, and add both frequency arrays through testing::PrintToString, which prints a std::array element by element. A printer beside FrequencyTable would also work, but it would put test concerns into a model header.

Take a frame with left 8, top 9, right 11 and bottom 22 whose left side is broken at row 15. The message today is just 15. With the change it is "left line, row 15", under a trace reading "frame of columns 8 to 11, rows 9 to 22". If its bottom right corner is wrong, today's message is 8,9, and the new one is "bottom right corner" under the same trace. The expected codes and loop bounds stay as they are, so passing runs are unaffected and no new case is needed.

@@ -37,17 +37,20 @@
 // The corners come as left, top, right, bottom, whereas cellAt takes the row first. The codes are
 // the CP437 single-line box characters: four corners, 196 across and 179 down.
 void expectFrame(const Machine& machine, int left, int top, int right, int bottom) {
-    EXPECT_EQ(cellAt(machine, top, left).code, 218) << left << "," << top;
-    EXPECT_EQ(cellAt(machine, top, right).code, 191) << left << "," << top;
-    EXPECT_EQ(cellAt(machine, bottom, right).code, 217) << left << "," << top;
-    EXPECT_EQ(cellAt(machine, bottom, left).code, 192) << left << "," << top;
+    // Frames side by side share their rows, so every failure below also names the whole frame.
+    SCOPED_TRACE(testing::Message() << "frame of columns " << left << " to " << right << ", rows "
+                                    << top << " to " << bottom);
+    EXPECT_EQ(cellAt(machine, top, left).code, 218) << "top left corner";
+    EXPECT_EQ(cellAt(machine, top, right).code, 191) << "top right corner";
+    EXPECT_EQ(cellAt(machine, bottom, right).code, 217) << "bottom right corner";
+    EXPECT_EQ(cellAt(machine, bottom, left).code, 192) << "bottom left corner";
     for (int c = left + 1; c < right; ++c) {
-        EXPECT_EQ(cellAt(machine, top, c).code, 196) << c;
-        EXPECT_EQ(cellAt(machine, bottom, c).code, 196) << c;
+        EXPECT_EQ(cellAt(machine, top, c).code, 196) << "top line, column " << c;
+        EXPECT_EQ(cellAt(machine, bottom, c).code, 196) << "bottom line, column " << c;
     }
     for (int r = top + 1; r < bottom; ++r) {
-        EXPECT_EQ(cellAt(machine, r, left).code, 179) << r;
-        EXPECT_EQ(cellAt(machine, r, right).code, 179) << r;
+        EXPECT_EQ(cellAt(machine, r, left).code, 179) << "left line, row " << r;
+        EXPECT_EQ(cellAt(machine, r, right).code, 179) << "right line, row " << r;
     }
 }
 
@@ -158,7 +161,9 @@
     ScriptedMachine m(std::string("3 ") + accepted.keys);
     const ChosenDistribution chosen = chooseDistributionSource(m.machine);
     EXPECT_EQ(chosen.example, accepted.example);
-    EXPECT_EQ(chosen.table, accepted.table);
+    EXPECT_EQ(chosen.table, accepted.table)
+        << "loaded " << testing::PrintToString(chosen.table.frequency) << ", expected "
+        << testing::PrintToString(accepted.table.frequency);
     EXPECT_EQ(m.machine.beepCount(), 0);
 }
 
